The ReportModel tests make one edit at most per table row, so nothing checks an edit that lands on text already edited. That is the normal case for a person typing in the report view. The test with partly found lines counts lines after its edit but does not check where the typed text went. Please cover several edits in a row: text, cursor and selection across typed and untouched lines, values' line feeds surviving further edits, and a long repeatable run compared with an independent plain text after each edit. Existing checks stay.

The table of cases runs a list of steps on a fresh model and compares the final text, selection and cursor. Going through the rows, I find that each has at most one step that changes text: one `Type`, one `kBackspace` or one `kDelete`, with cursor moves around it. What the table pins down is therefore the first edit on an untouched report, and never the second.

That matters because the first edit is a special case in the program. `ReportLines` is only the line index until something is edited. From then on it is a sequence of pieces, each a run of original lines or of lines written since. A second edit has to find its line through those pieces and may have to split one, and `AppendSelected` also treats an edited text differently from an unedited one. Mistakes in that bookkeeping would show from the second edit on, where the table has no row.

The last test has a related weakness. It puts the cursor on the last line found so far, types `x`, and then checks `Complete()` and that `LineCount()` is `1001u`. The typed `x` holds no line break, as the comment there says, so the count is 1001 wherever the `x` goes. Suppose the first step finds 13 lines and the cursor is at line 12. If the `x` landed in line 13 instead, or were dropped, the present checks would still pass, although the test exists to show that an edit lands in the right place.

I see two ways to cover repeated edits: more rows in the table, or a long run against a reference. I want both, because they do different jobs. A row has a name and says exactly what broke, while a long run reaches combinations of pieces that I would not think of writing down. More rows alone would stay close to the cases I already have in mind.

The new rows each state one consequence of an earlier edit. Typing twice must go on behind the first text, so `"abc"` with `Type("x\n")` and then `Type("y")` gives `"x\nyabc"` and the cursor at `{1, 1}`. Two Backspaces after a two-byte and a four-byte character, starting at byte 7, must leave `"ab"` with the cursor at `{0, 1}`. A line joined by Backspace must split again at the same place when a line feed is typed, and Delete pressed twice must first take an empty line and then join its neighbours.

Selections need rows where typed and original lines mix. In `"ab\ncd"`, typing `"1\n2"` at byte 1 gives `"a1\n2b\ncd"`. Selecting from `{0, 1}` to `{2, 1}` and typing `X` must then leave `"aXd"` with the cursor at `{0, 2}`. Another row edits the first and third lines and selects across the untouched one between them, so the selected text has to come out as `"ab\ncd\ny"`. A further row checks that a place beyond an edited line is clamped to the line's new end, byte 4, and not to its old one.

A value's line feed deserves two rows, since `value_breaks` holds offsets into the original report and edits must not shift their meaning. In the first row a new line is typed above a line that contains such a line feed, and the value must still show its symbol and stay on one line. In the second row lines are joined, which moves the value's bytes into a written line, and then a Backspace changes that line again. The line feed must still show as a symbol, with the cursor at byte 2.

For the long run I need something to compare with, and it has to be much simpler than the model or it proves little. I choose a `std::u32string` with two indexes, the cursor and the anchor. One element is one character and a line break is a plain LF, so Backspace and Delete just widen an empty selection by one element before replacing it. There are no lines, pieces or CR LF pairs in it, so it can hardly share a mistake with the model.

The reference still has to speak in the model's places, which are a line and a byte offset. `PosAt` counts from the start: an LF begins a new line at byte 0, and any other character adds the length of its UTF-8 form. That is slow, but the text is short and slowness keeps the function obvious. For the encoding I use `text::AppendUtf8`, which the program already has, and include its header directly.

The alphabet has to be limited on purpose. With undecodable bytes, removing a character could bring two halves together into a new well-formed one, and a control character shows as a symbol, so the plain text would no longer equal the shown text. The run uses only letters, digits, `ä`, one four-byte character and line breaks. Undecodable bytes and NUL already have rows of their own.

Line breaks are typed as CR LF, CR and LF, always inside one call of `InsertText`, and the reference receives a single LF for each. The report itself mixes CR LF and LF for the same reason. I do not split a CR LF over two calls, because the reference takes each break in its finished form and should not need a rule for that.

Moves are random but repeatable. `std::mt19937` with a fixed seed gives the same numbers on every platform, whereas the standard distributions may differ between libraries, so I take the remainder instead. About half of the edits start where the previous one left the cursor, and the others first pick a place and a selection of up to two characters, in either direction. Keeping selections short lets the text survive; selections over the whole text would soon reduce it to almost nothing.

After every edit the run compares the text, the cursor and the anchor, and it compares the selected text right after selecting. I use `ASSERT_EQ` here, since after the first difference the two texts have parted and later messages would be noise. The trace carries the number of the edit, which together with the fixed seed is enough to stop a debugger at the right moment.

In the last test I remember the line number before typing, so that the expected text can have the `x` in front of exactly that line. Two more edits follow, `end` on the empty last line and `y` with a line feed at the very top, and then the whole text and the cursor at `{1, 0}` are compared. In the example above, an `x` in line 13 now fails, because the expected text has it before `line 12`. The existing checks on `Complete()` and the count stay where they are, ahead of the new ones.

@@ -1,17 +1,23 @@
 /*
  * Drives ReportModel through short scripts of cursor moves and edits, then compares the shown
  * text, the selection and the cursor. Steps are stored as functions in a table and run in order on
- * a fresh model for each row. Further tests look up the word around a place and edit a report
- * whose lines are only partly found. Places are a line and a byte offset in that line's own bytes,
- * which can differ from the offset in the shown text.
+ * a fresh model for each row. A long run of edits is compared with a plain text after each one.
+ * Further tests look up the word around a place and edit a report whose lines are only partly
+ * found. Places are a line and a byte offset in that line's own bytes, which can differ from the
+ * offset in the shown text.
  */
+#include "text/utf8_sequence.h"
 #include "view/report_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using view::Pos;
@@ -49,6 +55,66 @@
   m.AppendSelected(out);
   return out;
 }
+
+std::string Utf8(std::u32string_view characters) {
+  std::string out;
+  for (const char32_t c : characters) text::AppendUtf8(out, c);
+  return out;
+}
+
+// What the model is compared with in a long run of edits: one string of characters, each LF a
+// line break, with the cursor and the anchor as indexes into it. It keeps no lines and no record
+// of edits, so it can hardly share a mistake with the model. Only for characters that show as
+// themselves.
+class PlainText {
+ public:
+  explicit PlainText(std::u32string characters) : characters_(std::move(characters)) {}
+
+  size_t Size() const { return characters_.size(); }
+  void Select(size_t anchor, size_t cursor) {
+    anchor_ = anchor;
+    cursor_ = cursor;
+  }
+  // Puts typed in place of the selection; the cursor ends up behind it.
+  void Replace(std::u32string_view typed) {
+    const size_t from = std::min(anchor_, cursor_);
+    characters_.replace(from, std::max(anchor_, cursor_) - from, typed);
+    Select(from + typed.size(), from + typed.size());
+  }
+  void Backspace() {
+    if (anchor_ == cursor_ && cursor_ > 0) --cursor_;
+    Replace({});
+  }
+  void DeleteForward() {
+    if (anchor_ == cursor_ && cursor_ < Size()) ++cursor_;
+    Replace({});
+  }
+
+  std::string Shown() const { return Utf8(characters_); }
+  std::string Selected() const {
+    const size_t from = std::min(anchor_, cursor_);
+    return Utf8(characters_.substr(from, std::max(anchor_, cursor_) - from));
+  }
+  Pos Anchor() const { return PosAt(anchor_); }
+  Pos Cursor() const { return PosAt(cursor_); }
+
+ private:
+  Pos PosAt(size_t index) const {
+    Pos pos;
+    for (size_t i = 0; i < index; ++i) {
+      if (characters_[i] == U'\n') {
+        pos = {pos.line + 1, 0};
+      } else {
+        pos.byte += Utf8({&characters_[i], 1}).size();
+      }
+    }
+    return pos;
+  }
+
+  std::u32string characters_;
+  size_t anchor_ = 0;
+  size_t cursor_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -69,15 +135,25 @@
 // bytes of U+FFFD.
 const Case kCases[] = {
     {"typing at the start", "abc", {Type("xy")}, "xyabc", "", {0, 2}},
+    {"typing twice goes on behind the first text", "abc", {Type("x\n"), Type("y")}, "x\nyabc", "", {1, 1}},
     {"Right steps over a whole character, Delete takes it", "a\xc3\xa4" "b", {kRight, kDelete}, "ab", "", {0, 1}},
     {"Backspace takes one undecodable byte", "a\xff\xfe" "b", {At(0, 3), kBackspace}, "a\xef\xbf\xbd" "b", "", {0, 2}},
     {"Backspace takes a NUL", std::string("a\0b", 3), {At(0, 2), kBackspace}, "ab", "", {0, 1}},
+    {"Backspace twice takes two whole characters", "a\xc3\xa4\xf0\x9f\x98\x80" "b",
+     {At(0, 7), kBackspace, kBackspace}, "ab", "", {0, 1}},
     {"Backspace at a line start joins CR LF lines", "ab\r\ncd", {At(1, 0), kBackspace}, "abcd", "", {0, 2}},
     {"Delete at a line end joins lines", "ab\ncd\nef", {At(1, 2), kDelete}, "ab\ncdef", "", {1, 2}},
+    {"Delete twice takes an empty line, then joins", "ab\n\ncd", {At(0, 2), kDelete, kDelete}, "abcd", "", {0, 2}},
+    {"a joined line splits again at the same place", "ab\r\ncd\r\nef", {At(1, 0), kBackspace, Type("\n")},
+     "ab\ncd\nef", "", {1, 0}},
     {"Backspace at the very start does nothing", "ab", {kBackspace}, "ab", "", {0, 0}},
     {"Delete at the very end does nothing", "ab\n", {At(1, 0), kDelete}, "ab\n", "", {1, 0}},
     {"CR LF, CR and LF typed each start a line", "ab", {At(0, 1), Type("1\r\n2\r3\n4")}, "a1\n2\n3\n4b", "", {3, 1}},
     {"typing replaces a selection across lines", "ab\ncd\nef", {At(0, 1), At(2, 1, true), Type("X")}, "aXf", "", {0, 2}},
+    {"typing replaces a selection from a typed line into an untouched one", "ab\ncd",
+     {At(0, 1), Type("1\n2"), At(0, 1), At(2, 1, true), Type("X")}, "aXd", "", {0, 2}},
+    {"a selection over edited lines and an untouched one between", "ab\ncd\nef",
+     {Type("x"), At(2, 0), Type("y"), At(0, 1), At(2, 1, true)}, "xab\ncd\nyef", "ab\ncd\ny", {2, 1}},
     {"Select All and Delete leave one empty line", "ab\ncd\n", {kSelectAll, kDelete}, "", "", {0, 0}},
     {"Select All covers every line as shown", std::string("a\0\nb\xff\r\n", 7), {kSelectAll},
      "a\xe2\x90\x80\nb\xef\xbf\xbd\n", "a\xe2\x90\x80\nb\xef\xbf\xbd\n", {2, 0}},
@@ -90,6 +166,7 @@
      "\xf0\x9f\x98\x80", {0, 1}},
     {"a place beyond a line is its end", "ab\ncd", {At(0, 99)}, "ab\ncd", "", {0, 2}},
     {"a place beyond the text is its end", "ab\ncd", {At(7, 0)}, "ab\ncd", "", {1, 2}},
+    {"a place beyond an edited line is its new end", "ab\ncd", {Type("xy"), At(0, 99)}, "xyab\ncd", "", {0, 4}},
     {"a selection from the middle of one line into another", "head\r\nmid\r\ntail", {At(0, 2), At(2, 2, true)},
      "head\nmid\ntail", "ad\nmid\nta", {2, 2}},
     {"a value's LF shows as its symbol and starts no line", "P: x\nParam 2: forged\r\nend", {},
@@ -98,6 +175,10 @@
      "\n", {0, 4}, {2}},
     {"joining lines keeps a value's LF as it was", "a\nb\r\nc", {At(0, 3), kDelete}, "a\xe2\x90\x8a" "bc", "", {0, 3},
      {1}},
+    {"a line typed above leaves a value's LF in its line", "ab\r\nP\nQ", {Type("x\n")}, "x\nab\nP\xe2\x90\x8aQ", "",
+     {1, 0}, {5}},
+    {"a value's LF outlasts a second edit of its line", "a\nb\r\nc", {At(0, 3), kDelete, kBackspace},
+     "a\xe2\x90\x8a" "c", "", {0, 2}, {1}},
 };
 
 TEST(ReportModel, StepsGiveTheTextSelectionAndCursor) {
@@ -112,6 +193,55 @@
     EXPECT_EQ(Selected(model), c.selected);
     EXPECT_EQ(model.Cursor(), c.cursor);
     EXPECT_EQ(*bytes, c.report);  // edits never reach the report's bytes
+  }
+}
+
+// The rows above make a few edits each; here every edit falls on what all the earlier ones left.
+// The seed is fixed and the numbers come straight from the generator, so each run is the same.
+TEST(ReportModel, ALongRunOfEditsMatchesAPlainText) {
+  struct Typed {
+    const char* utf8;
+    std::u32string_view characters;  // the same with each break as one LF
+  };
+  const Typed typed[] = {
+      {"x", U"x"}, {"\xc3\xa4", U"\u00e4"}, {"1\r\n2", U"1\n2"}, {"\r5", U"\n5"}, {"\n3\n", U"\n3\n"}};
+  auto bytes = std::make_shared<const std::string>("ab\r\nc\xc3\xa4" "d\n\nef\xf0\x9f\x98\x80\r\ngh\n");
+  ReportModel model;
+  model.SetReport(bytes, *bytes, SIZE_MAX);
+  PlainText plain(U"ab\nc\u00e4d\n\nef\U0001f600\ngh\n");
+  ASSERT_EQ(All(model), plain.Shown());
+
+  std::mt19937 rng(1);
+  const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    // Half of the edits go on where the last one ended. Selections are short, so that the text
+    // is not soon used up.
+    if (below(2) == 0) {
+      size_t anchor = below(plain.Size() + 1);
+      size_t cursor = std::min(anchor + below(3), plain.Size());
+      if (below(2) == 0) std::swap(anchor, cursor);
+      plain.Select(anchor, cursor);
+      model.SetCursor(plain.Anchor(), false);
+      model.SetCursor(plain.Cursor(), true);
+      ASSERT_EQ(Selected(model), plain.Selected());
+    }
+    const size_t edit = below(4);
+    if (edit == 0) {
+      model.Backspace();
+      plain.Backspace();
+    } else if (edit == 1) {
+      model.DeleteForward();
+      plain.DeleteForward();
+    } else {
+      const Typed& t = typed[below(std::size(typed))];
+      model.InsertText(t.utf8);
+      plain.Replace(t.characters);
+    }
+    // Past the first difference the two have parted, so the test ends there.
+    ASSERT_EQ(All(model), plain.Shown());
+    ASSERT_EQ(model.Cursor(), plain.Cursor());
+    ASSERT_EQ(model.Anchor(), plain.Anchor());
   }
 }
 
@@ -160,11 +290,21 @@
   EXPECT_LT(model.LineCount(), 1001u);
   // The last line found so far is where an edit would go wrong if the lines after it were still
   // unknown.
-  model.SetCursor({model.LineCount() - 1, 0}, false);
+  const size_t last = model.LineCount() - 1;
+  model.SetCursor({last, 0}, false);
   model.InsertText("x");
   EXPECT_TRUE(model.Complete());
   // The typed x holds no line break, so the count is that of the untouched text.
   EXPECT_EQ(model.LineCount(), 1001u);
+  // The count would be the same with the x in a wrong line, so the text is compared too, after
+  // one more edit behind the x and one before it.
+  model.SetCursor({1000, 0}, false);
+  model.InsertText("end");
+  model.SetCursor({0, 0}, false);
+  model.InsertText("y\n");
+  text.insert(text.find("line " + std::to_string(last) + "\n"), "x");
+  EXPECT_EQ(All(model), "y\n" + text + "end");
+  EXPECT_EQ(model.Cursor(), (Pos{1, 0}));
 }
 
 }  // namespace
